The text fuzzer should abort when the helpers disagree, but several of its comparisons look in one direction only. These faults can pass unnoticed:
- the strict reader refusing a valid sequence or accepting a bad one
- a first bad offset reported too early
- a validation error naming another position
- a boundary test that denies a scalar's start
- offset helpers misbehaving at the text's end or inside a scalar
- a trim that cuts real text off the end, or a one-sided trim that touches the other side

Please make the fuzzer catch these, without weakening the existing checks, so that a quiet run means something.

The fault here is in the fuzzer's own logic. A check that only looks at one kind of wrong answer accepts the opposite kind silently, and a fuzzer that stays silent reads as proof that the helpers agree. I want each of these comparisons to fail whichever way the helper is wrong, while every condition tested today stays in place.

The clearest case is the strict reader inside the iteration loop. Its result is compared with the iterator only under `if (strict)`, so a `next_scalar` that returns nothing for a valid "é" skips the comparison. The opposite error also gets through. If `next_scalar` returned U+FFFD with length 1 for a lone FF byte, that would match what the iterator yields for the byte, and "next_scalar agrees" would pass.

To fix that, the loop has to know whether the current item is a valid sequence or a replacement. Testing the value against `kReplacementCharacter` is not enough, because the input may contain a real U+FFFD, written EF BF BD. Encoding the value and comparing the result with the item's own bytes does separate the two. A valid sequence encodes back to itself, while a bad subpart becomes EF BF BD, which differs from the bytes it replaces. The loop already encodes every value for `reencoded`, so I can encode into a small local string and append that.

With that flag, `strict.has_value()` must equal it, and the existing value and length comparison stays for accepted scalars. I also require that an item which does not encode back to its own bytes has the value U+FFFD, so the iterator cannot turn a bad sequence into some other character. The existing comment says the strict reader may refuse and is therefore compared only when it returns a scalar. That no longer describes the rule, so it has to be rewritten.

The first bad offset has a similar hole. Take the bytes 61 62 FF, where the correct offset is 2, and suppose `first_invalid_utf8_offset` returned 0. The prefix is then empty, an empty prefix is valid, and the lossy text starts with it, so both prefix checks pass. They catch an offset that is too late, but not one that falls too early between two scalars.

The iteration can supply the missing half. I record the offset of the first item that was replaced and compare it with `bad` after the loop. For 61 62 FF the recorded offset is 2, so a reported 0 aborts. The input size can stand for "no replacement", because every item starts before the end of the input. `bad.value_or(input.size())` then covers valid and empty input in one comparison, with no separate branch.

`validate_utf8` also reports a position: its error detail is documented as the decimal byte offset of the first invalid byte. In the branch for bad input I compare that detail with `std::to_string(*bad)`, which is "2" for the same three bytes. Calling the validator again there is a small linear cost, and it keeps the check beside the other statements about `*bad`. I leave the error code alone, because the question here is whether the offsets agree.

In the offset checks, `is_char_boundary` is only asked about bytes inside a scalar, where the answer must be no. A version that always answered no would satisfy that loop. So I also ask it at each scalar's start and at the size of the text, where it must say yes. For the inner bytes, `scalar_index_of_byte` and `next_scalar` must return nothing as well. With "é" at byte 1, byte 2 is not a boundary, has no index and starts no scalar.

The end of the text needs checks outside the loop, because the loop stops after a limited number of scalars and does not reach the end of a long text. For "aé" the size is 3 and the count is 2, so byte 3 must map to index 2 and byte 4 to nothing. I also move one scalar further than the text holds in both directions. `advance_scalars` should stop at 3 and `retreat_scalars` at 0, since both are documented to stop at the ends. Each of these is a single linear pass, so long inputs stay affordable.

The trimming check claims that everything cut away was white space, yet it only walks the part cut from the start. Suppose `trim_end_white_space` and `trim_white_space` share a fault and reduce "a b " to "a". The result has no white space at either edge, nothing was cut from the start, and the current loop has nothing to look at. A second walk over the cut end meets the space and then "b", and aborts on "b". I compute both cut positions right after the check that the result is a view into the same buffer, because the pointer subtraction depends on it. The comment there mentions only the start, so it changes too.

The one-sided trims deserve the same treatment, since composing them hides a `trim_start_white_space` that also strips the end. When something is left, I compare each one with the text cut at only one side, so " a " must give "a " and " a". When nothing is left, the position of the empty view is not fixed: it may point at the start or at the end of the buffer. In that case I only require both one-sided results to be empty. The two walks still cover the whole text wherever the empty view points.

The inputs worth keeping in the corpus are the empty text, 61 62 FF, a lone EF BF BD, a truncated sequence such as E2 82, "aé", "a b " and a text of white space only. By the documented behaviour of the helpers, none of them should abort. A useful trial of the harness itself is to break one helper on purpose, for instance by making `is_char_boundary` always return false, and confirm that the matching message appears. I have not run either of these, so both still have to be done.

@@ -70,23 +70,41 @@
     } else {
         check(is_valid_utf8(input.substr(0, *bad)), "prefix before the first bad byte is valid");
         check(std::string_view(lossy).starts_with(input.substr(0, *bad)), "valid prefix is kept");
+        // Refusing the input is not enough, the error has to name the same position: "2" for the
+        // bytes 61 62 FF.
+        check(validate_utf8(input).error().detail == std::to_string(*bad), "validate_utf8 names the offset");
     }
 
     // Iteration covers every byte once and agrees with the lossy decoder.
     std::string reencoded;
     size_t expected_offset = 0;
+    // Where the iterator first yields a replacement. The input size stands for "nowhere", since
+    // every item starts before it.
+    size_t first_replaced = input.size();
     for (auto [offset, value, length] : Utf8Scalars(input)) {
         // A bad sequence must still report a length of 1 to 4. A zero length would stall the walk,
         // and a gap or overlap would break the running sum that has to end at the input size.
         check(offset == expected_offset && length >= 1 && length <= 4, "iteration is contiguous");
+        // A valid sequence encodes back to its own bytes and a replaced one does not. The value
+        // alone cannot tell them apart, because the input may hold a real U+FFFD (EF BF BD).
+        std::string encoded;
+        encode_utf8(value, encoded);
+        const bool valid = encoded == input.substr(offset, length);
+        check(valid || value == kReplacementCharacter, "a bad sequence becomes U+FFFD");
+        if (!valid && first_replaced == input.size()) first_replaced = offset;
+        // The strict reader must accept the valid sequences and refuse the bad ones. Looking only
+        // at what it accepts would miss a wrong refusal, and a U+FFFD handed out for a bad byte
+        // would even seem to agree.
         auto strict = next_scalar(input, offset);
-        // The strict reader may refuse a bad sequence, so the two are compared only where it
-        // returns a scalar.
+        check(strict.has_value() == valid, "next_scalar accepts exactly the valid sequences");
         if (strict) check(strict->value == value && strict->length == length, "next_scalar agrees");
         expected_offset += length;
-        encode_utf8(value, reencoded);
+        reencoded += encoded;
     }
     check(expected_offset == input.size(), "iteration reaches the end");
+    // The prefix checks above accept an offset that is too early, because a shorter prefix that
+    // ends between two scalars is valid as well. This one pins the exact position.
+    check(first_replaced == bad.value_or(input.size()), "first replacement is at the first bad offset");
     // Holds for bad input only if the iterator yields the same replacements, and as many of them,
     // as the lossy decoder writes.
     check(reencoded == lossy, "iteration matches lossy decoding");
@@ -98,6 +116,14 @@
     const size_t count = scalar_count(text);
     check(byte_offset_of_scalar(text, count) == text.size(), "last scalar offset is the size");
     check(!byte_offset_of_scalar(text, count + 1), "no scalar past the end");
+    // The same end seen from the byte side: for "aé" byte 3 maps to scalar 2 and byte 4 to nothing.
+    // It is checked here because the loop below does not reach the end of a long text.
+    check(scalar_index_of_byte(text, text.size()) == count, "scalar index of the size is the count");
+    check(!scalar_index_of_byte(text, text.size() + 1), "no scalar index past the end");
+    check(is_char_boundary(text, text.size()), "the size is a boundary");
+    // One step more than the text holds must stop at its ends.
+    check(advance_scalars(text, 0, count + 1) == text.size(), "advance stops at the size");
+    check(retreat_scalars(text, text.size(), count + 1) == 0, "retreat stops at the start");
     size_t index = 0;
     for (auto item : Utf8Scalars(text)) {
         if (index > 64) break;  // the per-index helpers are linear; keep each run short
@@ -107,10 +133,15 @@
         check(scalar_index_of_byte(text, item.offset) == index, "scalar index of byte");
         check(advance_scalars(text, item.offset, 1) == item.offset + item.length, "advance one");
         check(retreat_scalars(text, item.offset + item.length, 1) == item.offset, "retreat one");
+        // Without this a boundary test that always says no would pass the loop below.
+        check(is_char_boundary(text, item.offset), "a scalar starts on a boundary");
         // Runs only for scalars of two bytes or more. An "é" at byte 1 has length 2, so byte 2
-        // must not count as a boundary.
-        for (size_t inner = 1; inner < item.length; ++inner)
+        // must not count as a boundary, has no scalar index and starts no scalar.
+        for (size_t inner = 1; inner < item.length; ++inner) {
             check(!is_char_boundary(text, item.offset + inner), "inside a scalar is no boundary");
+            check(!scalar_index_of_byte(text, item.offset + inner), "no scalar index inside a scalar");
+            check(!next_scalar(text, item.offset + inner), "no scalar starts inside a scalar");
+        }
         ++index;
     }
 }
@@ -126,9 +157,11 @@
     const std::string_view text = lossy;
     const std::string_view both = trim_white_space(text);
     check(both == trim_end_white_space(trim_start_white_space(text)), "trim is start then end");
-    // The trimmed view must point into the same buffer, since the last loop subtracts the two data
-    // pointers to find what was cut from the start.
+    // The trimmed view must point into the same buffer, since the two data pointers are subtracted
+    // to find what was cut from each side.
     check(both.data() >= text.data() && both.data() + both.size() <= text.data() + text.size(), "trim is a view");
+    const size_t kept_start = static_cast<size_t>(both.data() - text.data());
+    const size_t kept_end = kept_start + both.size();
     if (!both.empty()) {
         auto first = next_scalar(both, 0);
         check(first && !is_white_space(first->value), "no leading white space left");
@@ -138,9 +171,21 @@
         auto last = next_scalar(both, last_start);
         check(last && !is_white_space(last->value), "no trailing white space left");
     }
-    // Everything trimmed away was white space.
-    for (auto item : Utf8Scalars(text.substr(0, static_cast<size_t>(both.data() - text.data()))))
+    // Everything trimmed away was white space. The end needs its own walk: "a b " wrongly cut down
+    // to "a" has no white space left at either edge.
+    for (auto item : Utf8Scalars(text.substr(0, kept_start)))
         check(is_white_space(item.value), "only white space trimmed at the start");
+    for (auto item : Utf8Scalars(text.substr(kept_end)))
+        check(is_white_space(item.value), "only white space trimmed at the end");
+    // Each one-sided trim leaves the other side alone: " a " gives "a " and " a". An empty result
+    // may point at either end of the text, so there only the emptiness is compared.
+    if (both.empty()) {
+        check(trim_start_white_space(text).empty(), "trim at the start empties white space");
+        check(trim_end_white_space(text).empty(), "trim at the end empties white space");
+    } else {
+        check(trim_start_white_space(text) == text.substr(kept_start), "trim at the start keeps the end");
+        check(trim_end_white_space(text) == text.substr(0, kept_end), "trim at the end keeps the start");
+    }
 }
 
 void check_base64(std::string_view input) {
